When distance matrices that must be bit-identical differ, in the resampling test or between thread counts, the failure shows little more than a nonzero memcmp result. The failure should name the first differing cell, both its values and the settings compared, so that it can be diagnosed without a debugger.

Two checks compare whole matrices with std::memcmp and expect 0. When one fails, the test prints the return value of memcmp, which says that some byte differs but not where or by how much. The check on a resampled alignment adds no message at all, although it sits in code that depends on both model and rule. The check across thread counts adds only the model number and the thread count. The distances also depend on gamma and on the site rule, so two runs of one model that differ only in those give the same text.

I want the comparison itself to yield the explanation. A small helper, first_difference, walks the cells in row order and returns a text for the first one whose bits differ, or an empty string when there is none. Expecting the empty string makes the failure print the cell and both values. Comparing cells with the float == would be shorter, but it would loosen the check, because 0.0 equals -0.0. I therefore keep memcmp, applied to one float at a time. An EXPECT_EQ on every cell would also locate the problem, but a systematic fault would then bury the first cell under thousands of failures.

Suppose that cell (0, 3) is 0.25 on one thread and the next float above it on five, for JC69 under PAIRWISE without gamma. Today the message is a nonzero number against 0, followed by "2 on 5 threads". With the helper it reads "cell (0,3): 0.25 and 0.25000003", followed by "model 2 rule 0 gamma none on 5 threads". Two identical matrices give the empty string, so the check passes as before.

Nine significant digits are enough to tell any two distinct finite floats apart, so neighbouring values never print alike. Zeros of opposite sign show as 0 and -0. Two NaNs with different bits may print the same, but the cell is still named. Indices count from 0, like those of the matrix. The helper takes the size from its first argument, so both matrices must have the same number of taxa, which the fixed byte counts already assume.

@@ -44,6 +44,20 @@
   options.gamma = gamma;
   dna_dist(aln, options, d);
   return d;
+}
+
+// The first cell, row by row, where two matrices of the same size differ in their bits, with
+// both values (nine digits tell any two floats apart); empty where every cell has the same bits.
+std::string first_difference(const phylo::dist_mat_type &a, const phylo::dist_mat_type &b) {
+  for (std::size_t i = 0; i < a.n_tax(); ++i)
+    for (std::size_t j = 0; j < a.n_tax(); ++j) {
+      const float x = a.distances(i, j), y = b.distances(i, j);
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      std::ostringstream out;
+      out << std::setprecision(9) << "cell (" << i << "," << j << "): " << x << " and " << y;
+      return out.str();
+    }
+  return "";
 }
 
 // Every kernel set that this processor runs counts as a site-by-site loop does, over random
@@ -214,7 +228,8 @@
       const model_type model = residues == alphabet::DNA ? model_type::K80 : model_type::JTT;
       if (rule != site_rule::ALL) {
         const auto a = distances(copy, model, 1, 9.0f), b = distances(expected, model, 1, 9.0f);
-        EXPECT_EQ(std::memcmp(a.distances.data(), b.distances.data(), 9 * sizeof(float)), 0);
+        EXPECT_EQ(first_difference(a, b), "")
+            << "model " << static_cast<int>(model) << " rule " << static_cast<int>(rule);
       }
     }
   }
@@ -310,8 +325,9 @@
   const phylo::dist_mat_type one = distances(aln, model, 1, 9.0f, gamma);
   for (unsigned threads : {2u, 5u}) {
     const phylo::dist_mat_type more = distances(aln, model, threads, 9.0f, gamma);
-    EXPECT_EQ(std::memcmp(one.distances.data(), more.distances.data(), n * n * sizeof(float)), 0)
-        << static_cast<int>(model) << " on " << threads << " threads";
+    EXPECT_EQ(first_difference(one, more), "")
+        << "model " << static_cast<int>(model) << " rule " << static_cast<int>(rule) << " gamma "
+        << (gamma ? std::to_string(*gamma) : "none") << " on " << threads << " threads";
   }
   const bool alone_differs = rule == site_rule::COMPLETE || model == model_type::TN93;
   for (std::size_t i = 0; i < n; ++i) {
